The ERFA cross-check can silently skip its azimuth comparison for an entry listed at exactly 9000 centidegrees. The weighted azimuth difference becomes NaN there, and the tolerance test treats NaN as a pass. The difference should be an ordinary number up to and including the zenith, and a difference that is not a number should fail the check, so that a pass means both differences were really compared.

The weighted azimuth difference takes the square root of the product of the two altitudes' cosines. That is sound as long as neither cosine is negative. A listed altitude is a whole number of centidegrees multiplied by `centidegree`, which is pi / 180 / 100 in double precision, and the visible list documents altitudes up to 9000. The product for 9000 rounds to 1.5707963267948968, one step above the double nearest pi / 2, and its cosine is about -1.6e-16. Multiplied by the positive cosine of a true altitude just short of the zenith, it gives `std::sqrt` a negative argument and the result is NaN.

The check then hides this. It fails only when `d_alt > bound.altitude` or `d_az > bound.azimuth`, and any such comparison with NaN is false, so the entry passes on its altitude alone. Whether the present sweep lists an entry at 9000 depends on how the near-zenith path rounds, which I have not established. The hole is in the arithmetic either way, and the check should not depend on such an entry being absent.

I raise each cosine to at least zero before multiplying. This is also the right value geometrically: at the zenith all azimuths name the same point, so an azimuth difference carries no weight. Clamping the altitude itself to pi / 2 would work too, but it would obscure what was measured, while the cosine is the only quantity that goes wrong. Separately, I state the check as the condition that must hold, namely that both differences are at most their bounds, and fail when it does not. For ordinary numbers this is the same decision, including equality with the bound, but NaN in a difference or a bound now fails. Fixing only the comparison would turn a harmless rounding step into a failure, and fixing only the cosine would leave the check open to the next NaN.

Take a listed altitude of 9000 centidegrees, a true altitude of 89.9 degrees and azimuths 90 degrees apart. The present expression takes the root of about -2.8e-19 and returns NaN, so the azimuth part of the condition is false. With the clamp the weight is zero, the difference is 0, and it is compared with its bound. For two altitudes of 89 degrees with opposite azimuths, both forms give 2 sin(1 degree), about 0.0349, because both cosines are positive. No tolerance is widened. An altitude wrongly above 90 degrees would get no azimuth weight, so there the altitude comparison has to catch the error.

A small test of the helper should pin this down without relying on the sweep to reach the zenith. It builds the altitude from 9000 and `centidegree` as the sweep does, tries several azimuths with the arguments in both orders, and expects a value near zero. `EXPECT_NEAR` fails on NaN, so the present expression would not get through. It also checks the 89 degree case, so that the clamp cannot quietly remove the weight of positions close to the zenith.

@@ -125,8 +125,12 @@
 // The two differences that are checked. The azimuth difference is weighted as the
 // chord 2 sin(da/2) times the geometric mean of the two altitudes' cosines, which by
 // the haversine formula never exceeds the angular distance of the two positions.
+// 9000 centidegrees in radians round to just above pi / 2, where the cosine is
+// about -1.6e-16; it counts as zero, so that the root stays a number.
 double weighted_azimuth_difference(double h1, double a1, double h2, double a2) {
-  return 2.0 * std::fabs(std::sin((a1 - a2) / 2.0)) * std::sqrt(std::cos(h1) * std::cos(h2));
+  double cos_h1 = std::max(0.0, std::cos(h1));
+  double cos_h2 = std::max(0.0, std::cos(h2));
+  return 2.0 * std::fabs(std::sin((a1 - a2) / 2.0)) * std::sqrt(cos_h1 * cos_h2);
 }
 
 struct Bounds {
@@ -238,7 +242,8 @@
             Bounds bound = position_bounds(phi, dec, hour, true_alt, alt, az, time);
             double d_alt = std::fabs(alt - true_alt);
             double d_az = weighted_azimuth_difference(alt, az, true_alt, true_az);
-            if (d_alt > bound.altitude || d_az > bound.azimuth) {
+            // Put as what must hold, so that a NaN fails instead of passing.
+            if (!(d_alt <= bound.altitude && d_az <= bound.azimuth)) {
               FAIL() << "jd " << julian_day << ", latitude " << lat_cd << ", longitude " << longitude << ", dec "
                      << Catalogue.declination[i] << ", ra " << Catalogue.right_ascension[i] << ": true alt "
                      << true_alt / degree << " az " << true_az / degree << ", got alt " << alt / degree << " az "
@@ -264,4 +269,16 @@
               worst.altitude / degree, worst.azimuth / degree, 100.0 * worst.share);
 }
 
+// At the zenith all azimuths name the same point: the weighted difference is zero
+// there, not NaN. One degree away it has its full weight again.
+TEST(WeightedAzimuthDifference, IsANumberUpToTheZenith) {
+  const double zenith = 9000 * centidegree;
+  const double near_zenith = 89.9 * degree;
+  for (int az = 0; az < 360; az += 45) {
+    EXPECT_NEAR(weighted_azimuth_difference(zenith, az * degree, near_zenith, 0.0), 0.0, 1e-7) << "azimuth " << az;
+    EXPECT_NEAR(weighted_azimuth_difference(near_zenith, 0.0, zenith, az * degree), 0.0, 1e-7) << "azimuth " << az;
+  }
+  EXPECT_NEAR(weighted_azimuth_difference(89.0 * degree, 0.0, 89.0 * degree, pi), 2.0 * std::sin(degree), 1e-12);
+}
+
 }  // namespace
